The virtual gamepad tests only ever plug in one pad, as joystick 0, although the engine takes joystick ids 0 and 1. A mix-up between the two, such as one player's stick or buttons answering for the other, would go unnoticed. Please cover two pads connected at once. Each joystick must report its own stick and buttons, capturing joystick 1 alone must leave joystick 0 uncaptured, and pulling out joystick 1 while both are captured must not disturb joystick 0. The existing single-pad tests must keep checking what they check today.

The fixture VirtualGamepadTest holds exactly one device. SetUp attaches a single virtual joystick, asserts that its index is 0, and keeps the handle in pad_ and the index in index_. SetAxis and SetButton write to pad_, so a test has no way to move a second stick or to press a button on a second pad. KControls, however, documents joystick ids 0 and 1, and plat::OpenJoystick accepts the same two ids.

That leaves a real gap. Suppose the state behind the two ids were shared, or a query for id 1 read the device of id 0. A test with one device could not tell, because no second device exists whose answers could differ. The useful situation is two pads in opposite states, with both ids queried at the same moment.

The first design question is how the fixture should hold the pads. I could keep pad_ and add a separate second handle, but every helper would then need a branch to choose between the two. An array indexed by joystick id is simpler, because the id a test passes to KControls is also the id it passes to SetAxis. I give the helpers a trailing id that defaults to 0, so the calls in the single-pad tests stay as they are and still drive joystick 0.

The second question is numbering. SetUp can rely on index 0 because it has just checked that SDL_NumJoysticks() is 0. With a second virtual device I do not want to assume that the newcomer gets index 1, since SDL may put it in front of the first, and this probably depends on the SDL version. So PlugInPad attaches one pad and then opens the handles again by device index. Whichever device ends up at index 1, pads_[1] is its handle, and it should be the device that the game opens for id 1.

Reopening needs some care with handle counts. SDL_JoystickOpen on a device that is already open returns the same joystick and raises its reference count. PlugInPad therefore closes the handle stored in a slot before it opens that slot again, so each slot owns one reference. The loop is bounded by both kPads and SDL_NumJoysticks(), so a real device that appears in the middle of a test cannot make it write past the array.

SetUp can use the same function for the first pad. Its present assertion that the index is 0 must not get lost, so after PlugInPad I assert that SDL_NumJoysticks() is 1. The count was 0 just before, so a count of 1 after a successful attach means that the only device is the virtual one, at index 0. The comment about a real device also needs rewording, because the game now opens two indexes in these tests, and a real device could take either of them.

TearDown has to cover both ids. It releases and closes joysticks 0 and 1 in the engine and the platform, then closes the fixture's own handles. ReleaseJoystick already runs there when a test has released the joystick itself, and CloseJoystick is documented as harmless when the joystick is not open, so doing this for an unused id 1 should be safe. For detaching, a stored index is no longer reliable once numbering can shift. I walk the device indexes from the highest to the lowest and detach the virtual ones, so that removing one does not move an index still to be visited.

The existing test that pulls out a captured pad closes pad_, clears it, detaches index_ and resets it to -1. The two-pad case needs the same steps for joystick 1, so I move them into Unplug(id) and call Unplug(0) there. The assertion that SDL_JoystickDetachVirtual returns 0 moves along with them, and the checks that follow the unplugging stay unchanged.

The first new test holds button 0 on pad 0 and button 1 on pad 1, then puts one stick fully left and the other fully right. It runs twice, with the sides swapped the second time, so a fixed answer for either id cannot pass. For each id it checks the raw values from plat::ReadJoystick as well as the KControls queries, including that the other pad's button does not read down.

Take the round in which pad 0 is the left one. Today SetAxis(32767) can only move the single pad_, and there is no device for ReadJoystick(1) to report. With both pads connected, axis -32768 on pad 0 should give x = 0 and buttons = 1 for joystick 0, while axis 32767 on pad 1 should give x = 65535 and buttons = 2 for joystick 1. IsJoystickLeft is then true for id 0 and false for id 1, and IsJoystickRight is the reverse. In the second round the x values change places, but the button values do not.

The second new test is about one joystick's state not spilling into the other's. Both sticks are fully left, but only joystick 1 is captured at first, so IsJoystickLeft(0) must be false while IsJoystickLeft(1) is true. This follows from the documented rule that queries on a joystick not captured return false. Joystick 0 is then captured too, and joystick 1 is pulled out. Joystick 1 must stop reading left, and joystick 0 must still read left and still be readable through plat::ReadJoystick with x = 0.

I pull out joystick 1 and not joystick 0, because removing the lower index would renumber the remaining device, and what the game should do with a renumbered pad is a separate question. I also use only the stick's end positions, since the intermediate values concern scaling, not telling two pads apart. Nothing outside the tests has to change: KControls and plat already take an id in every joystick call.

@@ -1,4 +1,4 @@
-// Input through the real SDL backend: a virtual gamepad seen through plat::ReadJoystick
+// Input through the real SDL backend: virtual gamepads seen through plat::ReadJoystick
 // and KControls, and keys pressed with xdotool on a window of a private Xvfb desktop
 // seen through KControls::IsKeyDown.
 #include <SDL.h>
@@ -26,35 +26,57 @@
 
 using namespace std::chrono_literals;
 
-// A gamepad that exists only inside SDL, as joystick 0.
+// Gamepads that exist only inside SDL: joystick 0, and joystick 1 where a test asks.
 class VirtualGamepadTest : public ::testing::Test {
   protected:
     static constexpr int kButtons = 12;
+    static constexpr int kPads = 2;
 
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-        // A real device would take index 0, which is the one the game opens.
+        // A real device would take one of the indexes the game opens.
         if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a joystick is plugged in";
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, kButtons, 0);
-        ASSERT_EQ(index_, 0) << SDL_GetError();
-        pad_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(pad_, nullptr) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(PlugInPad());
+        ASSERT_EQ(SDL_NumJoysticks(), 1);
     }
     void TearDown() override {
-        KControls::ReleaseJoystick(0);
-        plat::CloseJoystick(0);
-        if (pad_ != nullptr) SDL_JoystickClose(pad_);
-        if (index_ >= 0 && SDL_JoystickIsVirtual(index_)) SDL_JoystickDetachVirtual(index_);
+        for (int id = 0; id < kPads; ++id) {
+            KControls::ReleaseJoystick(id);
+            plat::CloseJoystick(id);
+            if (pads_[id] != nullptr) SDL_JoystickClose(pads_[id]);
+        }
+        // From the last down: detaching one renumbers those after it.
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
+            if (SDL_JoystickIsVirtual(index)) SDL_JoystickDetachVirtual(index);
+        }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
-    void SetAxis(Sint16 value) { ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, 0, value), 0); }
-    void SetButton(int button, bool down) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0), 0);
-    }
-
-    int index_ = -1;
-    SDL_Joystick* pad_ = nullptr;
+    // Plugs in one more pad. SDL may number it before the one already there, so the
+    // handles are opened afresh by index, the way the game finds its joysticks.
+    void PlugInPad() {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, kButtons, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        for (int id = 0; id < kPads && id < SDL_NumJoysticks(); ++id) {
+            if (pads_[id] != nullptr) SDL_JoystickClose(pads_[id]);
+            pads_[id] = SDL_JoystickOpen(id);
+            ASSERT_NE(pads_[id], nullptr) << SDL_GetError();
+        }
+    }
+    void Unplug(int id) {
+        SDL_JoystickClose(pads_[id]);
+        pads_[id] = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(id), 0);
+    }
+    void SetAxis(Sint16 value, int id = 0) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pads_[id], 0, value), 0);
+    }
+    void SetButton(int button, bool down, int id = 0) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pads_[id], button, down ? 1 : 0), 0);
+    }
+
+    SDL_Joystick* pads_[kPads] = {};  // by joystick id
 };
 
 struct AxisCase {
@@ -132,16 +154,55 @@
 
     // Pulled out while captured: it can no longer be read, so nothing is held.
     ASSERT_TRUE(KControls::CaptureJoystick(0));
-    SDL_JoystickClose(pad_);
-    pad_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
-    index_ = -1;
+    ASSERT_NO_FATAL_FAILURE(Unplug(0));
     uint32_t x = 0;
     uint32_t buttons = 0;
     EXPECT_FALSE(plat::ReadJoystick(0, &x, &buttons));
     EXPECT_FALSE(KControls::IsJoystickLeft(0));
     EXPECT_FALSE(KControls::IsJoystickRight(0));
     EXPECT_FALSE(KControls::IsJoystickButtonDown(0, ~0u));
+}
+
+TEST_F(VirtualGamepadTest, TwoPadsAreReadApart) {
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
+    for (int id : {0, 1}) {
+        ASSERT_TRUE(KControls::CaptureJoystick(id));
+        ASSERT_NO_FATAL_FAILURE(SetButton(id, true, id));
+    }
+    for (int left : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(SetAxis(-32768, left));
+        ASSERT_NO_FATAL_FAILURE(SetAxis(32767, 1 - left));
+        for (int id : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "joystick " << id << ", left is " << left);
+            uint32_t x = 99;
+            uint32_t buttons = 99;
+            ASSERT_TRUE(plat::ReadJoystick(id, &x, &buttons));
+            EXPECT_EQ(x, id == left ? 0u : 65535u);
+            EXPECT_EQ(buttons, 1u << id);
+            EXPECT_EQ(KControls::IsJoystickLeft(id), id == left);
+            EXPECT_EQ(KControls::IsJoystickRight(id), id != left);
+            EXPECT_TRUE(KControls::IsJoystickButtonDown(id, 1u << id));
+            EXPECT_FALSE(KControls::IsJoystickButtonDown(id, 1u << (1 - id)));
+        }
+    }
+}
+
+TEST_F(VirtualGamepadTest, CapturingOrLosingOnePadLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlugInPad());
+    for (int id : {0, 1}) ASSERT_NO_FATAL_FAILURE(SetAxis(-32768, id));
+    ASSERT_TRUE(KControls::CaptureJoystick(1));
+    EXPECT_FALSE(KControls::IsJoystickLeft(0));
+    EXPECT_TRUE(KControls::IsJoystickLeft(1));
+
+    // Joystick 1 is pulled out while both are captured.
+    ASSERT_TRUE(KControls::CaptureJoystick(0));
+    ASSERT_NO_FATAL_FAILURE(Unplug(1));
+    EXPECT_FALSE(KControls::IsJoystickLeft(1));
+    EXPECT_TRUE(KControls::IsJoystickLeft(0));
+    uint32_t x = 99;
+    uint32_t buttons = 99;
+    ASSERT_TRUE(plat::ReadJoystick(0, &x, &buttons));
+    EXPECT_EQ(x, 0u);
 }
 
 // Keys pressed on the game window with xdotool, held and let go.
